A Statement writes each value directly against the program text beside it. Forget a blank in a line and the value merges with its neighbour: "where A=" with 5 and then "and B=" comes out as "where A=5and B=", or "where A=?and B=" for binding. A negative number after a minus sign even starts a comment. Please have text() and shape() write a blank wherever a value and its neighbour would otherwise read as one word or number, or as "--". Quoted values should stay directly against the text in text(), and output that already reads correctly should not change.

filled() builds the output by alternating a slice of the program with a written value, and nothing looks at the point where the two meet. Whoever composes a line therefore has to put the blank into the program text. When that is forgotten, the mistake is hard to see in the C++ source, because the value sits between two separate string literals.

Take "where A=" followed by the integer 5, then "and B=" and the text x. Today text() gives where A=5and B='x' and shape() gives where A=?and B=?. Some engines probably accept a number with letters directly behind it, and others reject it or take the first letter as part of the number. The '?' form has the same weakness once a driver replaces the mark with something like $1. With the new lines the results are where A=5 and B='x' and where A=? and B=?.

The minus case is worse, because the rest of the line is then no longer read as SQL. "select A-" followed by the integer -5 gives select A--5 today, and "--" starts a comment, so the number disappears from the statement when somebody pastes the trace into a console. The new result is select A- -5. shape() gives select A-? for the same statement, before and after, since a minus and a '?' do not merge.

I considered adding the blank in operator+= when a value is appended. That would put characters into the program that nobody wrote, and the right answer differs between the two outputs: a text value brings its own quote in text() but is a bare '?' in shape(). Only the written characters tell whether a blank is needed, so filled() is the place for the check. Both outputs get the rule from there, and the recorded offsets stay as they are.

The rule looks at just two characters, the last one before the seam and the first one after it. Letters, digits, '_', '$', '#' and '?' count as word characters, and two of them side by side get a blank, as do two minus signs. A quote is deliberately not among them, because a prefix such as N directly before a quoted literal belongs to that literal, and a blank would break it. In shape() the same prefix stands before '?', so N? becomes N ?; a prefix does not work on a bound value anyway, so I accept that.

There are three kinds of seam: program before value, value before program, and value before value. Checking after each slice and after each value covers them all. At the very start of the output the seam is 0, so nothing is inserted. When two values share an offset, the slice between them is empty and the first check finds no character after the seam. The check after the second value then compares the two values directly, so the integers 1 and 2 give 1 2 instead of 12, and shape() gives ? ? instead of ??.

Well-formed statements keep their output. The jobs write conditions such as "where ocode = " before a compared value and "where rno in " before a list, so a blank, a parenthesis or a comma already stands at those seams. A number placed inside a quoted literal of the program, as in 'AB followed by 5, would now get a blank, but a '?' between quotes is plain text and could never be bound there. The order and number of '?' marks do not change, so the n-th one still stands for values()[n].

A test should pin both outputs for the "and B=" example, the A- case with -5 and with 5, and N before a text value in text(). It should also cover two integers in a row, and a line with correct blanks that comes out unchanged. It still has to be checked that no existing test expects one of the merged forms.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL statements as program text with values recorded at character offsets, so one
  * Statement writes out two ways: text() puts each value in as a literal for traces and messages,
- * and shape() puts '?' in for binding. The SqlValue factories make the values, and quoted() and
+ * and shape() puts '?' in for binding. Both write a blank where a value and its neighbour would
+ * otherwise read as one token. The SqlValue factories make the values, and quoted() and
  * compared() return marked copies. Appending with += or + concatenates program text and shifts the
  * offsets of the appended values. The first table marked by Statement::table holds through later
  * concatenation. joined() merges lines with line breaks.
@@ -178,6 +179,27 @@
 
 namespace {
 
+// Whether two characters side by side read as one token: a word or number that goes on, or "--",
+// which starts a comment. '?' counts as a word character, since a driver may put a name like $1
+// in its place. A quote does not count, so N'...' stays whole.
+bool readsAsOne(QChar left, QChar right)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+            || c == QLatin1Char('#') || c == QLatin1Char('?');
+    };
+    const QLatin1Char minus('-');
+    return (left == minus && right == minus) || (inWord(left) && inWord(right));
+}
+
+// Puts a blank at the seam between two pieces of out if they would read as one token there.
+void keepApart(QString& out, qsizetype seam)
+{
+    // At the start of out, or after an empty piece, there is nothing to keep apart.
+    if (seam > 0 && seam < out.size() && readsAsOne(out.at(seam - 1), out.at(seam)))
+        out.insert(seam, QLatin1Char(' '));
+}
+
 template <typename Write>
 QString filled(const QString& program, const std::vector<qsizetype>& at, const std::vector<SqlValue>& values,
                Write write)
@@ -191,12 +213,18 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Offsets never decrease, since values are appended in order. Each slice is the program
         // text between two values, and two values at one offset get an empty slice between them.
+        const qsizetype sliceStart = out.size();
         out += QStringView(program).mid(from, at[i] - from);
+        keepApart(out, sliceStart);
+        const qsizetype valueStart = out.size();
         write(out, values[i]);
+        keepApart(out, valueStart);
         from = at[i];
     }
     // The program text after the last value.
+    const qsizetype tailStart = out.size();
     out += QStringView(program).mid(from);
+    keepApart(out, tailStart);
     return out;
 }
 
@@ -209,7 +237,8 @@
 
 QString Statement::shape() const
 {
-    // The same offsets as text(), so the n-th '?' stands for values()[n].
+    // The same offsets as text(), so the n-th '?' stands for values()[n]. The blanks can differ:
+    // a quoted value needs none in text(), but its '?' does next to a word.
     return filled(program_, at_, values_, [](QString& out, const SqlValue&) { out += QLatin1Char('?'); });
 }
 
